The benchmarks that measure the depth, people and face stages alone include their very first run in the timing. That run also pays for one-off preparation, so the figures depend on how many iterations are made and on which benchmarks ran earlier in the process. These three should report only the stage's repeated cost, as the all-stages benchmark already does. Benchmark names and arguments should stay the same.

`BM_AiMapsAllStages` makes one untimed run before its loop, and the comment above it gives the reason: the first run in a process faults in the buffer pool's blocks, which a long-running application has done long before. `BM_AddDepthMaps`, `BM_BuildPeoplePlanes` and `BM_BuildFaceMaps` do not follow that rule. They copy the maps from `first_stage()` and go straight into the timed loop, so their first timed pass carries the start-up cost. The pool matters here too, because it keeps blocks from 4 MiB upwards, and a plane of floats on a grid with a long side of 1280 can reach that size.

Two of them have a second problem. `depth_output()` and `people_results()` are called inside the loop, and they probably build their data on the first call and keep it. If so, a process that runs only the depth benchmark counts making the input as part of the stage. If the all-stages benchmark has run earlier, the same input already exists and the figure comes out lower. A result that changes with the benchmark filter is a poor basis for comparing one thread against all threads.

Assumed numbers show the effect. Suppose a stage costs 4 ms once warm and its first run costs 12 ms more. At present, a loop of one iteration reports 16 ms and a loop of ten reports 5.2 ms, which is 52 ms divided by ten. With an untimed run first, both loops report about 4 ms. The benchmark library also chooses its iteration count from early short batches, so a slow first pass can lead it to settle on fewer iterations than the stage needs.

I could hoist the two inputs into locals before each loop, but that would leave the page faults in the timing, and the face benchmark, whose points are already prepared outside the loop, would gain nothing. Repeating the warm-up call by hand in three places would work, but it is the kind of line that gets forgotten again. Apart from the points that the face benchmark prepares before its loop, the three bodies differ only in the call they make, so I prefer one small template, `time_stage`, which applies the thread limit, takes the maps, runs the stage once untimed, times the loop and calls `finish`. The warm-up goes through the same callable as the loop, so whatever that callable prepares on first use is ready before timing starts. It also runs under the case's own thread limit, so the case with argument 0 warms up with all threads.

Running a stage twice on the same maps is safe, since the present loops already do that and each stage replaces its own planes. `build_face_maps` takes its points by value, so the copy made on each pass stays in the timing as it is today. The comment about the untimed run has to cover the stage benchmarks as well, so I move it to the shared rule and mention the inputs. No exact time can be asserted in a test. A useful check is to run one stage benchmark alone with a single iteration, then after the others, and see that the two figures roughly agree.

@@ -93,9 +93,22 @@
   return maps;
 }
 
-// One untimed run first: the first run in a process also faults in the buffer pool's blocks,
-// which a long-running application has done long before; a single slow run would otherwise be
-// all that the full-size cases measure.
+// Every benchmark makes one untimed run first: the first run in a process also builds the inputs
+// kept for the stages and faults in the buffer pool's blocks, which a long-running application
+// has done long before; a single slow run would otherwise be all that the full-size cases
+// measure, and would raise the average of the shorter ones.
+
+// Times one stage alone, run again and again on the same maps; `stage(maps)` replaces its planes.
+// The untimed run goes through the same call, under the same thread limit, as the timed ones.
+template <class Stage>
+void time_stage(benchmark::State& state, const Stage& stage) {
+  const auto l = limit(state);
+  AiMaps maps = first_stage();
+  stage(maps);
+  for (auto _ : state) stage(maps);
+  finish(state);
+}
+
 void BM_AiMapsAllStages(benchmark::State& state) {
   const auto l = limit(state);
   const RgbaImage& picture = photo(state);
@@ -120,25 +133,16 @@
 }
 
 void BM_AddDepthMaps(benchmark::State& state) {
-  const auto l = limit(state);
-  AiMaps maps = first_stage();
-  for (auto _ : state) add_depth_maps(maps, depth_output());
-  finish(state);
+  time_stage(state, [](AiMaps& maps) { add_depth_maps(maps, depth_output()); });
 }
 
 void BM_BuildPeoplePlanes(benchmark::State& state) {
-  const auto l = limit(state);
-  AiMaps maps = first_stage();
-  for (auto _ : state) build_people_planes(maps, people_results(), 2);
-  finish(state);
+  time_stage(state, [](AiMaps& maps) { build_people_planes(maps, people_results(), 2); });
 }
 
 void BM_BuildFaceMaps(benchmark::State& state) {
-  const auto l = limit(state);
-  AiMaps maps = first_stage();
   const auto points = testing::synthetic_face_points();
-  for (auto _ : state) build_face_maps(maps, points);
-  finish(state);
+  time_stage(state, [&](AiMaps& maps) { build_face_maps(maps, points); });
 }
 
 }  // namespace
